The field-set tests check look-ups by name but not what happens when a message carries the same header field on several lines, which real mail does. Please cover it: further lines join the existing field whatever the case of their name, with the separator its kind calls for, and the field keeps its name and number, also among thousands of fields. Otherwise a regression could go unnoticed.

`Add` takes one more header line of a field, and its contract has two outcomes. A new name makes a new field with the next sequence number. A name that the set already holds extends that field's value, with "," for list fields and one blank for others. Before the odd fields are removed, the large test only looks up fields that were each added once and confirms that a name that was never added is absent, so the second outcome goes unchecked at that point. It depends on the case-folded look-up finding the existing entry. If that look-up failed inside `Add`, the set would probably hold two entries for one name, and `GetByName` would return only one of the values.

I want to check this at two scales. In the large set, many names share the hash table, so the useful question is whether `Add` still reaches the right entry. I add a second line to every fourteenth field starting at 1, with the name in upper case, just before the odd fields are removed. For `i` equal to 1, `X-SPAM-1` must still resolve to number 2, `NameAt(2)` must still give `X-Spam-1`, and `Count()` must stay at `kFields + 1`. Every index touched is odd, because 1 plus a multiple of 14 is odd, so the loop that follows removes all of these fields and their longer values cannot reach the even ones.

The joined value itself belongs in a small test of its own, where the whole output can be compared. It runs over To, Newsgroups, Subject, References and an unknown name, `X-Own`. For each it adds "one", then an unrelated `X-Between` field, then "two" under the upper-case name and "three" under the original name. With a blank as separator the value must be `one two three`; with a comma it must be `one,two,three`. The written text must show the joined field once, ahead of `X-Between`, and `Count()` must be 2.

I take the separator from `MsgField::HasFlags` with the list bit 0x200 instead of writing a comma or a blank beside each name. The table decides which fields are lists, and the test should pin down that `Add` follows the table, not repeat the table's contents. The price is that a wrong flag in the table would not fail here; that would need a test of the table itself.

One edge case deserves a check in the same place: a field that is removed and then added again must not pick up its old value. After `RemoveByName`, adding "four" must give exactly "four" under number 2, since numbers 0 and 1 are already used and are not handed out again. The checks need only `UpperCase`, `WrittenFields` and functions that `MsgFields` and `MsgField` already declare, so no new include is needed.

@@ -44,6 +44,15 @@
     }
     EXPECT_FALSE(fields.HasByName("X-Spam-" + std::to_string(kFields)));
 
+    // A second line of a field reaches the entry it has: same number, name and count.
+    for (int i = 1; i < kFields; i += 14) {
+        const std::string name = "X-Spam-" + std::to_string(i);
+        fields.Add(UpperCase(name), "more");
+        EXPECT_EQ(i + 1, fields.IndexOfName(name));
+        EXPECT_EQ(name, fields.NameAt(uint32_t(i + 1)));
+    }
+    EXPECT_EQ(uint32_t(kFields + 1), fields.Count());
+
     // Remove all odd ones (enough to make the set drop its dead entries).
     for (int i = 1; i < kFields; i += 2)
         fields.RemoveByName("X-SPAM-" + std::to_string(i));
@@ -84,6 +93,33 @@
     fields.Clear();
     EXPECT_EQ(0u, fields.Count());
     EXPECT_FALSE(fields.HasByName("X-Spam-2"));
+}
+
+// Further lines of a field join its value, whatever the case of their name: with ","
+// in a list field, with one blank in any other.
+TEST(MsgFieldsLookupTest, RepeatedLinesJoinOneField)
+{
+    const std::string names[] = {
+        MsgField::GetName(MsgField::To), MsgField::GetName(MsgField::Newsgroups),
+        MsgField::GetName(MsgField::Subject), MsgField::GetName(MsgField::References), "X-Own"};
+    for (const std::string& name : names) {
+        const std::string separator = MsgField::HasFlags(MsgField::FindId(name), 0x200) ? "," : " ";
+        const std::string joined = "one" + separator + "two" + separator + "three";
+        MsgFields fields;
+        fields.Add(name, "one");
+        fields.Add("X-Between", "other");
+        fields.Add(UpperCase(name), "two");
+        fields.Add(name, "three");
+        EXPECT_EQ(2u, fields.Count()) << name;
+        EXPECT_EQ(joined, fields.GetByName(name)) << name;
+        EXPECT_EQ(name + ": " + joined + "\r\nX-Between: other\r\n", WrittenFields(fields));
+
+        // Added again after its removal, the field starts over.
+        fields.RemoveByName(name);
+        fields.Add(name, "four");
+        EXPECT_EQ("four", fields.GetByName(name)) << name;
+        EXPECT_EQ(2, fields.IndexOfName(name)) << name;
+    }
 }
 
 // A field that happens to carry the unknown-field row's name is written once.
